The area dump leaves out the #SHOPS and #SPECIALS lines that are kept as read because the file does not define their mobile or the mobile already has one. Two reads of an area that differ only in those lines therefore give the same dump, and a comparison that should catch a lost or altered line passes. The dump should describe each kept line with its vnum, its values and its trailing comment, in list order, with shops and specials distinguishable. An area without such lines should keep exactly the dump it has today.

The dump exists so that two reads of an area can be compared as text. It walks global lists from their heads, and its opening comment names those lists: helps, mobiles, objects, rooms and the five reset lists. After the `random_resets` line it returns the string. Two more lists that the program fills, `kept_shops` and `kept_specials`, are never walked, so whatever they hold has no effect on the result.

Those lists matter because they carry real content of the file. A #SHOPS or #SPECIALS line ends up there when its mobile is not defined in the file, or when the mobile already has a shop or special. The server still obeys such a line, and the last one for a mobile wins, which is why the program keeps it and writes it back. If a save dropped one, the game would behave differently while the dump stayed the same. The round-trip test and the reader test both compare `dump_area` results, so they inherit this blind spot.

Take an area with one kept shop: keeper 3001, buy types 5, 0, 0, 0, 0, percentages 120 and 90, hours 0 and 23, comment "the baker". At present nothing in the dump comes from it, and a second read that lost it compares equal. With the new code the dump ends with `kept shop 3001 5 0 0 0 0 120 90 0 23[the baker]`. If the second read has 100 instead of 120, or no comment, the strings differ in that line.

A kept special works the same way. For vnum 3062, name `spec_fido` and no comment, today's dump has no trace, while the new one has `kept special 3062[spec_fido][]`. The words after "kept" separate the two kinds, so a shop line can never be mistaken for a special line. The brackets come from `text`, so a null comment and an empty one print alike, which is right because null stands for an empty text in these records.

I give each kept line its own line of output instead of copying the form of `dump_resets`, which puts a whole list after a name and a colon. A reset is a handful of numbers, but a kept line carries a comment of any length, and a failed comparison is easier to read when one entry fills one line. It also means that an empty list prints nothing, so an area without kept lines gets the same string as now. The reason `dump_resets` gives for printing an empty list is that a reset can move from one list to another. That does not apply here, because each entry already says which kind it is.

The shop numbers deserve some care. The mobile loop prints five buy types, two percentages and two hours directly, and a kept shop holds the same `shop_entry`. Writing the sequence a second time would let the two drift apart if `shop_entry` ever gains a field. I therefore move the numbers into a small helper, `dump_shop`, that takes a `shop_entry` by reference. The word " shop" stays in the mobile loop, since there it marks that the mobile has a shop at all. The order and the separating blanks are unchanged, so a mobile's own shop prints exactly as before.

One alternative is to print a kept line next to the mobile it names. That fails for the main case, a line whose mobile the file does not define, because there is no mobile record to attach it to. It would also hide the relative order of lines that name different mobiles. Walking the two lists on their own covers both reasons for keeping a line and needs no lookup by vnum.

Order is part of what has to be compared. Since the last line for a mobile wins on the server, two kept shops for keeper 3001 in swapped order mean a different game, and the dumps should differ. I walk from the head without sorting, as the rest of the dump does. The opening comment advises sorting both sides or neither, and the sort functions in the program cover mobiles, objects and rooms only, so I extend that comment to say the kept lines are compared in the order they stand.

What does not show is how shops and specials were interleaved in the file, because they live in separate lists. That loses nothing, as the two kinds come from different sections and do not override each other. A short comment at the calls says so.

The existing comparisons become stricter, so I have to consider whether they still pass. The lists are documented as being in file order and as being written back after the lines of the file's own mobiles, so a save followed by a read should give the same nodes in the same order. Closing an area probably frees both lists, since otherwise a second read would add to the first one's lines; that is worth checking when the tests run. No caller has to change, because the signature of `dump_area` is the same and the callers compare one dump with another.

A test should pin down an area with a #SHOPS line for an undefined mobile and a second line for a mobile that already has a shop, plus the same pair for #SPECIALS. It should check that both kinds appear in the dump, that a save and a reload give an equal dump, and that dropping one line or swapping two of one kind makes the dumps unequal. An area without kept lines should have no line starting with "kept", and a mobile with a shop should still print its nine numbers after " shop".

@@ -1,9 +1,10 @@
 /*
  * Turns the loaded records into one string by walking the global lists from their heads: helps,
- * mobiles, objects, rooms, then the five reset lists. Only the title comes from the area argument,
- * so the dump describes whatever the lists hold at the time of the call. Nothing is sorted here:
- * two dumps match only if both lists stand in the same order, so sort both sides or neither before
- * comparing.
+ * mobiles, objects, rooms, the five reset lists, then the kept #SHOPS and #SPECIALS lines. Only the
+ * title comes from the area argument, so the dump describes whatever the lists hold at the time of
+ * the call. Nothing is sorted here: two dumps match only if both lists stand in the same order, so
+ * sort both sides or neither before comparing. The kept lines have no sort: the server uses the
+ * last one for a mobile, so the order in which they stand is part of what is compared.
  */
 #include "tests/area/area_dump.h"
 
@@ -24,6 +25,15 @@
     out << " E" << text(extra->keywords) << text(extra->description);
 }
 
+// The numbers alone, without a leading word, so that a mobile's own shop and a kept #SHOPS line
+// print them alike: the five types, the two percentages, the two hours.
+void dump_shop(std::ostringstream &out, const shop_entry &shop) {
+  for (int16_t type : shop.buy_types)
+    out << " " << type;
+  out << " " << shop.profit_buy << " " << shop.profit_sell << " "
+      << shop.open_hour << " " << shop.close_hour;
+}
+
 // An empty list still prints its name and colon, so a reset that moved from one list to another
 // changes two lines of the dump.
 void dump_resets(std::ostringstream &out, const char *name,
@@ -33,6 +43,25 @@
     out << " " << reset->command << reset->if_flag << "," << reset->arg1 << ","
         << reset->arg2 << "," << reset->arg3;
   out << "\n";
+}
+
+// Each kept line gets a line of its own, since its comment can be long. An empty list prints
+// nothing: every entry names its kind, so no heading is needed to tell the two lists apart.
+void dump_kept_shops(std::ostringstream &out) {
+  for (const kept_shop_line *line = kept_shops; line != nullptr;
+       line = line->next) {
+    out << "kept shop " << line->keeper;
+    dump_shop(out, line->shop);
+    out << text(line->comment) << "\n";
+  }
+}
+
+void dump_kept_specials(std::ostringstream &out) {
+  for (const kept_special_line *line = kept_specials; line != nullptr;
+       line = line->next) {
+    out << "kept special " << line->vnum << text(line->name)
+        << text(line->comment) << "\n";
+  }
 }
 
 } // namespace
@@ -55,12 +84,8 @@
     // The word "shop" appears only for a mobile that has one, which keeps a lost shop distinct
     // from a shop whose numbers are all 0.
     if (mob->shop != nullptr) {
-      const shop_entry *shop = mob->shop;
       out << " shop";
-      for (int16_t type : shop->buy_types)
-        out << " " << type;
-      out << " " << shop->profit_buy << " " << shop->profit_sell << " "
-          << shop->open_hour << " " << shop->close_hour;
+      dump_shop(out, *mob->shop);
     }
     out << "\n";
   }
@@ -98,5 +123,10 @@
   dump_resets(out, "put", put_resets);
   dump_resets(out, "door", door_resets);
   dump_resets(out, "random", random_resets);
+  // Lines that no mobile record holds, because the file does not define the mobile or the mobile
+  // already has one. How shops and specials were mixed in the file does not show; neither kind
+  // overrides the other.
+  dump_kept_shops(out);
+  dump_kept_specials(out);
   return out.str();
 }
